When a movie does not play, or plays with the wrong sound, looping or scaling, nothing shows what the program asked of the VideoView. Its setters, play() and pause() take effect silently, and play() on a view with no file looks the same as a normal start. Please have the view write a line to the standard error log whenever its file, gravity, playing, loops or muted value really changes. The line should identify the view and give its resulting state, and starting with no file should stand out. Repeated calls with the same value should log nothing, and what the page receives must stay the same.

Each of the six mutators, setFile, setGravity, play, pause, setLoops and setMuted, stores one member and calls changed(). That is all they do, so a wrong call leaves no trace. If a movie stays blank or comes out silent, the first question is whether the page misbehaved or the program asked for the wrong thing, and today that can only be answered with a debugger or by inspecting what is sent to the page.

The clearest case is play() with an empty m_file. It sets m_playing to true and stamps the view, exactly as it does when a file is present. The "file" property goes out as null when there is no file, so the page is told to play and has nothing to play. Nobody is told about this combination on the program's side, although play() can see both facts at the moment they meet.

I want one line per real change, and I want that line to carry the whole state and not just the new value. These values are set by separate calls, and the welcome screen, for example, makes five of them in a row: gravity, muted, loops, file and play. If each line held only its own value, a reader would have to collect several lines to know what the page was asked to show. With the full state on each line, the last line for a view is enough. The id and the name, when there is one, tell several video views apart.

Logging has to sit in the mutators and not in the property table. The screens call the setters directly, and the layout code does so as well, so logging in the table's writers would miss both. In the mutators every route is covered by the same few statements. Throwing or refusing the value is not an option for play() without a file, because a caller may well call setFile() afterwards and that order works today. So the case gets its own wording, "play asked for with no file", and the call still takes effect.

Repeated calls need care. The comment above play() says that calling it while already playing just stamps the view again, and that has to remain so. I therefore compare the old and new values before the assignment, keep the assignment and changed() unconditional, and log only if the value differs. For setFile the comparison must come before std::move(path), since path is not usable for it afterwards. The log call comes after changed(), so the line reports the members as they now stand.

Take a view with id 7, no name and default values. Under the present lines, play() followed by setFile("a.mp4") sets the two members and prints nothing. Under the new lines, play() writes: VideoView 7: play asked for with no file; file none, gravity aspectFill, playing, plays once, with sound. A second play() writes nothing. The setFile call then writes: VideoView 7: file changed while playing; file "a.mp4", gravity aspectFill, playing, plays once, with sound. The order of the two calls can be read straight from the log.

The welcome screen's sequence gives four lines for its five calls. setGravity(AspectFill) matches the default, so it is silent, while setMuted(true), setLoops(true), setFile and play() each write one. The last line gives play as the change and ends with: gravity aspectFill, playing, loops, muted. That amount of output is acceptable for setting up a movie, and it does not grow if the screen applies the same values again.

The log needs the gravity as text, and the encoder of the "gravity" property already holds that mapping as a conditional expression. A second copy would be one more list to keep in step with decodeGravity, so I move the expression into a small function that both use. It returns the same three names, including the fall-through to "resize", so the encoded value does not change. The warning about keeping the names equal to those decodeGravity accepts moves with it, because it now concerns the log as well.

For the output I use std::clog, which shares standard error and so keeps clear of anything written to standard output. The program probably has its own logging facility somewhere, but I know of none that this class can rely on, and the standard stream needs no new dependency. The line is built in a std::ostringstream first and written as one string, so it is less likely to be interleaved with other output. std::quoted puts the path and the name in quotes, which makes stray spaces visible.

A test can redirect std::clog's buffer to a string stream and check three things: that play() on an empty view yields the "no file" wording, that a second play() adds no text while changeStamp() is still handled as before, and that setting a file while playing names that file. It should also encode the view for each of the three VideoGravity values and expect "aspectFill", "aspectFit" and "resize", which pins down the shared function. Since the tests may run with other views alive, they should match on the view's id and not on the whole output.

@@ -6,6 +6,11 @@
  */
 #include "platform/ui/VideoView.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/PropertyCodec.h"
@@ -13,42 +18,93 @@
 
 namespace nimbrel::ui {
 
+namespace {
+
+// The gravity's name as the page and the log get it. These names must stay the same as those
+// decodeGravity accepts, or a value that was read out could not be written back. A new
+// VideoGravity needs a line in both places, since here it would fall through to "resize".
+char const* gravityName(VideoGravity gravity)
+{
+    return gravity == VideoGravity::AspectFill ? "aspectFill"
+        : gravity == VideoGravity::AspectFit   ? "aspectFit"
+                                               : "resize";
+}
+
+// Logs one line: which view, what changed, and everything the page is now asked to show. The
+// setters call it only when a value really changed, so repeated calls do not flood the log.
+void logChange(VideoView const& view, std::string_view change)
+{
+    std::ostringstream line;
+    line << VideoView::typeName << ' ' << view.id();
+    if (!view.name().empty())
+        line << ' ' << std::quoted(view.name());
+    line << ": " << change << "; file ";
+    if (view.file().empty())
+        line << "none";
+    else
+        line << std::quoted(view.file());
+    line << ", gravity " << gravityName(view.gravity()) << (view.isPlaying() ? ", playing" : ", paused")
+         << (view.loops() ? ", loops" : ", plays once") << (view.isMuted() ? ", muted\n" : ", with sound\n");
+    std::clog << line.str();
+}
+
+}
+
 void VideoView::setFile(std::string path)
 {
+    bool const differs = path != m_file;
     m_file = std::move(path);
     changed();
+    if (differs)
+        logChange(*this, m_playing ? "file changed while playing" : "file changed");
 }
 
 void VideoView::setGravity(VideoGravity gravity)
 {
+    bool const differs = gravity != m_gravity;
     m_gravity = gravity;
     changed();
+    if (differs)
+        logChange(*this, "gravity changed");
 }
 
 // Sets only the wanted state; no position is kept here, so calling it while already playing just
 // stamps the view again.
 void VideoView::play()
 {
+    bool const starts = !m_playing;
     m_playing = true;
     changed();
+    // Playing without a file is logged, not refused: setFile() may still follow.
+    if (starts)
+        logChange(*this, m_file.empty() ? "play asked for with no file" : "play");
 }
 
 void VideoView::pause()
 {
+    bool const stops = m_playing;
     m_playing = false;
     changed();
+    if (stops)
+        logChange(*this, "pause");
 }
 
 void VideoView::setLoops(bool loops)
 {
+    bool const differs = loops != m_loops;
     m_loops = loops;
     changed();
+    if (differs)
+        logChange(*this, "loops changed");
 }
 
 void VideoView::setMuted(bool muted)
 {
+    bool const differs = muted != m_muted;
     m_muted = muted;
     changed();
+    if (differs)
+        logChange(*this, "muted changed");
 }
 
 PropertyTable const& VideoView::classProperties()
@@ -69,16 +125,8 @@
                 },
                 decodeString, [](VideoView& view, std::string file) { view.setFile(std::move(file)); }),
             P::readWrite(
-                "gravity",
-                [](VideoView const& view) {
-                    // These names must stay the same as those decodeGravity accepts, or a value
-                    // that was read out could not be written back. A new VideoGravity needs a line
-                    // in both places, since here it would fall through to "resize".
-                    return view.m_gravity == VideoGravity::AspectFill ? "aspectFill"
-                        : view.m_gravity == VideoGravity::AspectFit   ? "aspectFit"
-                                                                      : "resize";
-                },
-                decodeGravity, [](VideoView& view, VideoGravity gravity) { view.setGravity(gravity); }),
+                "gravity", [](VideoView const& view) { return gravityName(view.m_gravity); }, decodeGravity,
+                [](VideoView& view, VideoGravity gravity) { view.setGravity(gravity); }),
             P::readWrite(
                 "playing", [](VideoView const& view) { return view.m_playing; }, decodeBool,
                 [](VideoView& view, bool playing) { playing ? view.play() : view.pause(); }),
